The log tests only partly cover the spool states that an interrupted or repeatedly failing run can leave behind. A run against a locked database is checked only with no earlier line in the spool. We also need checks for a damaged line that sits between whole ones, and for a spooled reading that the weather log already holds. In these situations each whole reading must end up stored exactly once, at the time it was taken, and the spool must be empty afterwards. Otherwise a regression could silently lose or repeat weather data. The program's behaviour stays as it is.

The spool exists for runs that go wrong, so its tests should include the states that several bad runs produce, and not only the tidiest one. In the locked-database test, one run fails while the lock is held, the lock is rolled back, and the next run drains a single line. If an append replaced the spool instead of extending it, that test would still pass, because there is no earlier line to lose.

A lock can easily outlast one scheduled run, so I let a second run fail under the same lock. Afterwards the spool must begin with exactly the text that the first failure left, and it must hold two lines. I parse the second line by itself, without its newline, because its time is needed later. The existing check that one row is stored now comes after both failures, so it also shows that neither of them got a row past the lock.

That changes what the draining run leaves behind. With one spooled reading, `times()` gives three entries: the first run's, the spooled one and the draining run's own. With two spooled readings it must give four, with `all[1]` equal to the first spooled time and `all[2]` equal to the second. Checking both times matters, since a count of four would not show that the readings kept the times they were taken at. The check of the full row at index 1 stays as it is.

The second state is a damaged line with whole lines after it. `read_spool` is documented to pass over lines that hold no reading, which should not depend on where such a line stands. I build the spool from a whole line for 1767225600, the first 30 characters of that line closed by a newline, and a whole line for 1767225900. Those 30 characters are the opening brace and the complete time field, so the fragment looks plausible but has no closing brace and is not a JSON object. The expected result is exit status 0, a message that one line was passed over, both old times in the table followed by this run's own, and an empty spool. A reader that stopped at the first bad line would lose the reading at 1767225900, and this case would show it.

The third state is a reading that is both stored and still spooled. A run stores the spooled readings and empties the spool as separate steps, so a run that ends between the two leaves such a line. I reproduce this without killing a process at an exact moment: I let one run drain the line, write the same line back, and run again. A kill would depend on timing, while rewriting the file gives the same starting state every time.

For that case the first run gives two rows, the reading at 1767225600 and its own. The second run must give three, with the first two unchanged, exit with 0 and leave the spool empty. I also check that the refused file has no content, because a repeated reading is not one the database refused. `read_text_file` returns an empty string for a file that does not exist, so this check needs no separate existence test.

Timing needs some care, since readings that share a second count as one row. I sleep 1100 milliseconds before the second locked run and before the second run of the repeated-reading case, so that their own readings get a different second. The draining run still follows the last locked run directly, as it does now. That probably relies on the locked run waiting out SQLite's busy time-out, and I keep that arrangement.

I use `spool_line` for the new cases, since it already builds a line from a time and an outdoor temperature. The damaged line gets a test of its own, because a fragment without a newline at the end of the file and a closed one in the middle are different inputs, and a failure should say which one broke. The comment at the top of the file lists the spool states under test, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // skytarn log, the built executable, against tarnsim on a pty, with the
 // weather log in an SQLite file of the working folder: the rows it stores,
-// the limits, and the spool when the file is locked, newer or cut.
+// the limits, and the spool when the database is locked or newer, and when
+// the spool has a cut or damaged line or a reading that is already stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,16 +166,28 @@
     const std::optional<station_reading> reading =
         reading_from_json(spooled.substr(0, spooled.size() - 1));
     ASSERT_TRUE(reading) << spooled;
+    // A lock can outlast more than one run. The next one adds its line after the first, which has
+    // to stay as it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(log().status, 3);
+    const std::string both = spool();
+    ASSERT_EQ(both.substr(0, spooled.size()), spooled);
+    ASSERT_EQ(count_of(both, "\n"), 2) << both;
+    const std::optional<station_reading> second =
+        reading_from_json(both.substr(spooled.size(), both.size() - spooled.size() - 1));
+    ASSERT_TRUE(second) << both;
     EXPECT_EQ(times().size(), 1u);
     holder.run("ROLLBACK");
 
     const program_result drained = log();
     ASSERT_EQ(drained.status, 0) << drained.err;
     const std::vector<long long> all = times();
-    // Three rows: the first run's, the spooled one and the draining run's own. The spooled reading
-    // is in the middle because it keeps the time it was taken at, not the time it was drained.
-    ASSERT_EQ(all.size(), 3u);
+    // Four rows: the first run's, the two spooled ones and the draining run's own. The spooled
+    // readings are in the middle because they keep the times they were taken at, not the time they
+    // were drained.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1], static_cast<long long>(reading->time));
+    EXPECT_EQ(all[2], static_cast<long long>(second->time));
     EXPECT_EQ(rows()[1], "home|" + std::to_string(all[1]) + "|" + image_values);
     EXPECT_EQ(spool(), "");
 }
@@ -236,6 +249,41 @@
     reading.time = time;
     reading.outdoor_temperature = outdoor;
     return reading_to_json(reading).dump() + "\n";
+}
+
+TEST_F(skytarn_log, a_damaged_line_inside_the_spool_does_not_hide_the_lines_after_it) {
+    const std::string first = spool_line(1767225600, 1.5);
+    // The damaged line has its newline, so only its text tells that it holds no reading.
+    work_.write(spool_file_name,
+                first + first.substr(0, 30) + "\n" + spool_line(1767225900, 2.5));
+    const program_result result = log();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("passed over 1 line"), std::string::npos) << result.err;
+    const std::vector<long long> stored = times();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], 1767225600);
+    EXPECT_EQ(stored[1], 1767225900);
+    EXPECT_EQ(spool(), "");
+}
+
+TEST_F(skytarn_log, a_spooled_reading_that_is_already_stored_gives_no_second_row) {
+    const std::string line = spool_line(1767225600, 1.5);
+    work_.write(spool_file_name, line);
+    ASSERT_EQ(log().status, 0);
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    // The line is back, as if the run had ended after storing it and before emptying the spool.
+    work_.write(spool_file_name, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const program_result result = log();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The only new row is this run's own.
+    const std::vector<std::string> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(spool(), "");
+    EXPECT_EQ(read_text_file((work_.path() / refused_file_name).string()), "");
 }
 
 TEST_F(skytarn_log, a_spooled_reading_the_database_refuses_is_set_aside_and_the_rest_stored) {
